Scripts and dotted property paths that receive a TNexorShiftEvent or TNexorMouseEvent cannot read what happened, because neither class publishes its own data. Make Shift, Button, X, Y and Flag readable by name as numbers, without letting them be set or written to stored files.

TNexorShiftEvent and TNexorMouseEvent both have a DeclareProperties with an empty body, so they add no published property to those of their parent classes. The constructors do store the shift state, the button, the two coordinates and the flag, and the C++ getters return them. Code that reaches elements through published property names, however, sees only a plain message. It can learn that a pointer event arrived, but not which cell it names.

I declare the existing getters with p.Integer, one property per getter. Shift belongs to TNexorShiftEvent, and TNexorMouseEvent gets it through the parent's table, so the mouse event declares only Button, X, Y and Flag. I considered Set for Shift and Boolean for Flag. Set would probably need identifiers for its bits, and Boolean would narrow Flag, which is a quint8, to two values. A plain integer passes on exactly what the sender gave. The getters that return quint8 need no wrapper, because the builder casts the result to qint32.

I leave out setters. The classes offer none, and an event describes something that has already happened, so a handler should not rewrite it. FieldOf on the private members would compile here, but it would make the values writable. I also mark each property NotStored. A value that cannot be assigned on loading has no use in a file, and the marking makes it explicit that the stored form of these messages gains nothing.

Take a mouse event built with shift 4, button 1, x 3, y 7 and flag 0. Today HasProperty("X") is false, and a read of X by name finds no such property. With the declarations, GetPropertyAsInteger gives 3 for X, 7 for Y, 1 for Button, 4 for Shift and 0 for Flag. A test should pin down these five values, the fact that a shift event has Shift but no Button, and the Never stored specifier. PropCount grows by one for the shift event and by five for the mouse event, so it still has to be checked that nothing relies on the old counts.

@@ -106,7 +106,11 @@
 
 NEXOR_IMPLEMENT_CLASS(TNexorShiftEvent, TNexorMessage, "Elements")
 
-void TNexorShiftEvent::DeclareProperties(TPropertyBuilder<TNexorShiftEvent> &) {}
+void TNexorShiftEvent::DeclareProperties(TPropertyBuilder<TNexorShiftEvent> &p)
+{
+    // Read-only and never streamed: the event tells what happened, a handler only looks at it.
+    p.Integer("Shift", &TNexorShiftEvent::Shift).NotStored();
+}
 
 TNexorShiftEvent::TNexorShiftEvent(qint32 code, quint8 shift, TElement *sender, TElement *receiver)
     : TNexorMessage(code, sender, receiver, nullptr), mShift(shift)
@@ -115,7 +119,16 @@
 
 NEXOR_IMPLEMENT_CLASS(TNexorMouseEvent, TNexorShiftEvent, "Elements")
 
-void TNexorMouseEvent::DeclareProperties(TPropertyBuilder<TNexorMouseEvent> &) {}
+void TNexorMouseEvent::DeclareProperties(TPropertyBuilder<TNexorMouseEvent> &p)
+{
+    // Shift comes from the parent's table. Like it, these are read-only and never streamed.
+    p.Integer("Button", &TNexorMouseEvent::Button).NotStored();
+    // Where a grid sends the event, the two coordinates are the cell's row and column.
+    p.Integer("X", &TNexorMouseEvent::X).NotStored();
+    p.Integer("Y", &TNexorMouseEvent::Y).NotStored();
+    // An integer, not a Boolean, so that the sender's value arrives unchanged.
+    p.Integer("Flag", &TNexorMouseEvent::Flag).NotStored();
+}
 
 TNexorMouseEvent::TNexorMouseEvent(qint32 code, quint8 shift, TElement *sender, TElement *receiver, quint8 button,
                                    qint32 x, qint32 y, quint8 flag)
